The tests that run several stations at once only check that each station process has started, then sleep for a fixed 300 or 500 ms before creating the start file. On a loaded machine a station may still be opening its database at that point. The stations then act one after another, and the test passes without having tried the race it is named for.

The start should be given only once each station is known to be waiting for it. A station that fails before that point should show its own error in the test output. The expected outcomes stay as they are.

The weak point is how the test decides that the stations are in position. `started()` wraps `waitForStarted(10000)`, which tells me that the operating system has launched the process. It says nothing about whether that process has opened the system database or, for the window, filled the list and chosen the person. The tests cover that gap with `QThread::msleep(300)` or `QThread::msleep(500)` and then create the start file.

The loop in `waitFor` returns as soon as the file exists, so a late station is not held up at all: it finds the file and goes straight on. Suppose one of four stations needs 400 ms after the last `started()` check to reach `waitFor`. Under the present lines the file appears after 300 ms, three stations compete, and the fourth arrives about 100 ms later, when the marker is probably already committed. It answers "InTesting", the counts are one winner and three refused, and the test passes although the fourth station never took part in the race.

Under the new lines the same station prints "Ready" only when it enters `waitFor`, and the test creates the file only after it has read that line from all four processes. The file therefore appears after about 400 ms in this example, and all four stations are in the polling loop, which checks every 200 microseconds. On a fast machine the same code goes ahead as soon as the last line arrives, so the fixed pause disappears there as well.

A longer sleep would be the smallest change, but it only moves the limit and slows down each data row. I could also have each station create a ready file next to the start file, but that needs a name per station and another polling loop in the parent. The parent already holds a pipe to each child's stdout, so one line on that pipe is simpler. Printing it inside `waitFor` means that every command that waits for a start file announces itself in the same way, while a command that does not wait prints nothing extra.

On the parent side I replace `started()` with `nextLine()`, which returns the text of the line instead of a bool. This matters for diagnosis. If a station cannot open the database, its first line is the "Error ..." text, and `QCOMPARE(a.nextLine(), readyLine())` puts that text in the failure message, whereas a `QVERIFY` on a bool would hide it. If no line comes within 30 seconds, or the process never starts, the method returns "no line: " followed by the `QProcess` error string, so the failed launch that `started()` used to catch is still caught.

`result()` still reads whatever output remains, so the ready line has to be consumed first; otherwise it would stand in front of "Marked" or "Kept" and break the comparisons. Each test that passes a real start file therefore has to call `nextLine()` once per station. There is also a subtlety in `QProcess`: `waitForFinished` returns false for a process already known to have ended. Because each start file is now created after the ready line has been read, a station is still waiting when `nextLine()` returns, and its end is first noticed in `result()`.

In `simultaneousMarksAdmitOne` I launch all the stations first and read their ready lines in a second loop. Reading inside the launching loop would give the same guarantee, but it would make each station wait for the one before it to finish starting up, and with four stations that is wasted time.

`writesWaitForEachOther` needs more than a swapped check. At present its start file exists before the other station is launched, and the launch happens while this station's transaction is open, so the 700 ms pause has to cover the child's start-up as well as its attempt to get the lock. Keeping that order and waiting for "Ready" inside the transaction would be risky: if opening a database ever had to wait for the lock, the parent would be waiting for a child that was waiting for the parent.

So I launch the other station and read its ready line before `beginTransaction()`, then write the marker, and only then create the start file. The 700 ms pause stays, because a station blocked on a lock has no way to say so, but now nearly all of it is time in which the other station is trying to write. The lock may be waited for slightly longer than before; the layer's busy time-out is probably well above 700 ms, and that is worth checking.

The expectations keep their values: one "Marked" and the rest "InTesting", one admitted window and one refusal, "Kept" for a stale clear that comes second, and today's marker in the row at the end. What the tests additionally pin down is the precondition, namely that each competing station has reported "Ready" before the start file exists.

@@ -30,9 +30,18 @@
 
 const char StationMode[] = "--station";
 
-// Waits for the file that starts every station at the same moment.
+// The line a station prints when only the start file is missing: its
+// database is open and, for the window, the person is chosen.
+QString readyLine()
+{
+    return QStringLiteral("Ready");
+}
+
+// Says that this station is ready, then waits for the file that starts
+// every station at the same moment.
 void waitFor(const QString &goFile)
 {
+    QTextStream(stdout) << readyLine() << Qt::endl;
     while (!QFile::exists(goFile))
         QThread::usleep(200);
 }
@@ -47,7 +56,8 @@
     return {};
 }
 
-// The station mode: one action on the system database, its result on stdout.
+// The station mode: one action on the system database, its result on stdout
+// (after the ready line, when it waits for GOFILE).
 //   mark DB IDST MARKER GOFILE     markInTesting once GOFILE exists
 //   clear DB IDST SEEN GOFILE      clearStaleMarker once GOFILE exists
 //   read DB IDST                   the stored marker
@@ -112,8 +122,18 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
     }
-    bool started() { return process_.waitForStarted(10000); }
-    // Its output, once it has ended.
+    // The next line it prints, waited for while it runs; why there is none
+    // when it did not start, ended or stayed silent. A test that hands out a
+    // start file reads the ready line with it before creating the file.
+    QString nextLine()
+    {
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(30000))
+                return QStringLiteral("no line: ") + process_.errorString();
+        }
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+    // Its output but the lines nextLine() took, once it has ended.
     QStringList result()
     {
         if (!process_.waitForFinished(60000)) {
@@ -222,11 +242,10 @@
         station.db().execute("update BSTLevel4 set intest=? where idst=7", {test::markerOn(-1)});
         const QString go = station.folder() + QStringLiteral("/go%1").arg(round);
         std::vector<std::unique_ptr<StationProcess>> procs;
-        for (int i = 0; i < stations; ++i) {
+        for (int i = 0; i < stations; ++i)
             procs.push_back(std::make_unique<StationProcess>(QStringList{"mark", path, "7", test::markerOn(0, QStringLiteral("Станция %1").arg(i)), go}));
-            QVERIFY(procs.back()->started());
-        }
-        QThread::msleep(300);
+        for (const auto &proc : procs)
+            QCOMPARE(proc->nextLine(), readyLine());
         QFile(go).open(QIODevice::WriteOnly);
         QStringList winners;
         int refused = 0;
@@ -254,9 +273,8 @@
         const QString go = station.folder() + QStringLiteral("/go");
         StationProcess a({"identify", path, "Морозова Ольга", go, "Физика"});
         StationProcess b({"identify", path, "Морозова Ольга", go, "Химия"});
-        QVERIFY(a.started());
-        QVERIFY(b.started());
-        QThread::msleep(500);
+        QCOMPARE(a.nextLine(), readyLine());
+        QCOMPARE(b.nextLine(), readyLine());
         QFile(go).open(QIODevice::WriteOnly);
         const QStringList ra = a.result();
         const QStringList rb = b.result();
@@ -287,13 +305,13 @@
         const QString stale = test::markerOn(-1);
         station.db().execute("update BSTLevel4 set intest=? where idst=7", {stale});
         const QString go = station.folder() + QStringLiteral("/go");
-        QFile(go).open(QIODevice::WriteOnly);
+        StationProcess other({command, path, "7", command == QLatin1String("mark") ? test::markerOn(0, "Химия") : stale, go});
+        QCOMPARE(other.nextLine(), readyLine());
 
         auto &db = station.db();
         db.beginTransaction();
         db.execute("update BSTLevel4 set intest=? where idst=7", {test::markerOn(0, "Физика")});
-        StationProcess other({command, path, "7", command == QLatin1String("mark") ? test::markerOn(0, "Химия") : stale, go});
-        QVERIFY(other.started());
+        QFile(go).open(QIODevice::WriteOnly);
         QThread::msleep(700);  // the other station is now waiting for the lock
         db.commit();
         QCOMPARE(other.result(), QStringList{expected});
@@ -318,9 +336,8 @@
         const QString go = station.folder() + QStringLiteral("/go%1").arg(round);
         StationProcess clearer({"clear", path, "7", stale, go});
         StationProcess marker({"mark", path, "7", test::markerOn(0), go});
-        QVERIFY(clearer.started());
-        QVERIFY(marker.started());
-        QThread::msleep(300);
+        QCOMPARE(clearer.nextLine(), readyLine());
+        QCOMPARE(marker.nextLine(), readyLine());
         QFile(go).open(QIODevice::WriteOnly);
         const QStringList rc = clearer.result();
         QCOMPARE(marker.result(), QStringList{"Marked"});
